When a caller passes its own projection to `Camera::UpdateFrustum`, a new projection is ignored as long as the camera has not moved. After a window resize or a zoom with a still camera, the frustum keeps the old planes, so visibility tests use the wrong view volume. The frustum should follow the supplied projection, while a still camera with the same projection should still cost no extraction.

The overload of `UpdateFrustum` that takes a projection returns at once when `changed` is false. That flag records camera movement: position, target and orientation. The planes of a view frustum also depend on the projection, and this overload receives one on every call, yet the early return never looks at it. A caller that resizes its window or zooms while the camera stands still therefore passes a new matrix and silently keeps the old planes.

The missing information is whether this projection differs from the one behind the current planes. `ZtFrustum` already holds that: its public `projection` array is set by each extraction and is zero before the first one. Comparing the argument with `frustum.projection` is enough, so `Camera` needs no new member. Asking callers to set `changed` themselves on a resize would also work, but it makes them responsible for something the function can see for itself. Dropping the early return would give correct planes too, but it would repeat the extraction on each frame of a still camera.

As an example, take a camera whose frustum was extracted with a projection whose first element is 1, so `changed` is now false. The caller then passes the same matrix with 2 as its first element, which narrows the horizontal field of view. Under the present condition the call returns and `frustum.projection[0]` stays 1. Under the new condition 2 differs from 1, so the call continues to the extraction and the stored element becomes 2. A further call with that same matrix finds equal values and a false `changed`, and returns early as it does today.

The comparison should be exact, because any tolerance would let the planes lag behind a slow zoom. NaN needs care: it never equals itself, so a plain `std::equal` would treat a projection containing one as new on every call. Such a matrix is useless, but today it is skipped while the camera is still, so the helper treats two NaNs as equal. `<cmath>` and `<algorithm>` probably cover the calls, since the file already uses `std::isfinite` and `std::clamp`. The overload without arguments hands over to `frustum.ExtractPlanes()`, which reads the OpenGL matrices itself. There is no supplied matrix to compare there, so I leave it alone. Because its extraction also fills `frustum.projection`, the comparison holds when a program mixes both overloads.

A test should extract once, pass a different projection without touching the camera, and expect the same planes that a fresh camera in the same pose gets from that projection. It should also overwrite a plane value by hand and call again with the same projection, expecting the value to survive, which proves that the early return still works. A camera move with an unchanged projection must still lead to an extraction, since `changed` alone is enough to pass the condition.

@@ -13,6 +13,15 @@
 // noise: each of its components is a difference of products near 1, good to about 1e-7, so
 // its direction would be arbitrary. Above it the shortest turn is well defined and is taken.
 constexpr float kMinAxisLength = 1e-6f;
+
+// Whether two projections hold the same values. The comparison is exact, so that a slow zoom
+// is followed at every step. NaN counts as equal to NaN: otherwise a projection with a NaN in
+// it would differ from its own copy and be extracted again on every call.
+bool SameProjection(const float a[16], const float b[16]) {
+    return std::equal(a, a + 16, b, [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
 
 }  // namespace
 
@@ -139,7 +148,10 @@
 }
 
 void Camera::UpdateFrustum(const float projection[16]) {
-    if (!changed) {
+    // The planes depend on the projection as well as on the camera: a resized window or a zoom
+    // moves them while the camera stands still, and `changed` does not record that. The frustum
+    // keeps the projection of its last extraction, whichever overload asked for it.
+    if (!changed && SameProjection(projection, frustum.projection)) {
         return;
     }
     changed = false;
